When MakeDirectories fails partway through a path, the folders it has already created stay on disk. A caller that gets false is left with an empty, half-built tree that it does not know about. A failed call should take back the folders it created itself, provided they are still empty, and leave folders that existed before alone. Return values and error texts stay the same.

MakeDirectories calls mkdir on each slash-separated prefix of `folder` and accepts EEXIST. On any other errno it fills `error` and returns false at once. A second failure exit follows the loop, when the final stat does not find a folder. Neither exit knows which prefixes were new, because a successful mkdir and an accepted EEXIST look the same once the condition has been passed. That is why a failed call leaves its earlier prefixes behind.

Take "/tmp/new/sub/" followed by a component of 300 letters, where only "/tmp" exists and the file system limits names to 255 bytes. Today mkdir reports EEXIST for "/tmp", creates "/tmp/new" and "/tmp/new/sub", and then fails with ENAMETOOLONG. The caller gets false, and the two empty folders remain. With the change the result and the error text are the same, but "/tmp/new/sub" and then "/tmp/new" are removed again. "/tmp" is untouched, because mkdir did not create it.

I record a prefix only when its mkdir returns 0, and I let both failure exits share one local lambda that writes the message and undoes the work. Checking in advance whether the whole path can be built is no real alternative, since a full disk or a name that is too long only shows up when mkdir runs. For the removal I use rmdir and no recursive delete: it refuses a folder that has entries, so anything another process has put there in the meantime survives. Failures of rmdir are ignored, because the call is already reporting the error that matters. The removal runs in reverse order of creation, since a parent can only go once its child is gone.

The error code has to be passed to the lambda as a value, because rmdir may overwrite errno. The exit after the loop needs the clean-up as well. With "/tmp/new/../file", where "/tmp/new" is missing and "/tmp/file" is a regular file, the loop creates "/tmp/new", accepts EEXIST for the remaining prefixes and ends normally; only the last stat rejects the path. Today "/tmp/new" stays behind, and afterwards it is removed. One narrow race remains: a second process may see a new prefix as existing just before this call removes it, and its own mkdir below that prefix then fails. I accept that, because it needs a failing call at the same moment.

The signature does not change, so the dependency installer, which passes an error string, and the tools logger, which passes nullptr, need no adjustment. MakeDirectoryTree probably gains the same clean-up, as it should build its folder through this function. A test should use a path with an over-long last component below two missing folders and check that the call returns false, that the message names the long path, that both folders are gone and that the existing parent is still there. A second test should cover the path with "..", because it reaches the other exit.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZrFileSystem {
 
@@ -50,16 +51,30 @@
             *error = "\"" + folder + "\" exists and is not a folder";
         return false;
     }
+    // The prefixes this call created itself, in order of creation.
+    std::vector<std::string> made;
+    // Reports the failure and takes back the folders in `made`, the last one first because a
+    // parent can only go after its child. rmdir refuses a folder that is no longer empty, so
+    // whatever others have put there meanwhile stays. The code comes in as a value because rmdir
+    // may change errno.
+    const auto fail = [&](const std::string& part, int code) {
+        if (error)
+            *error = "cannot create \"" + part + "\": " + ErrnoText(code);
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir(it->c_str());
+        return false;
+    };
     // The search starts at index 1 so a leading slash yields no empty prefix. Example: "/a/b"
     // tries "/a", then the whole "/a/b" once `at` is npos.
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string part = folder.substr(0, at);
         // EEXIST is accepted because prefixes may already exist; whether the target really is a
         // folder is checked once, after the loop.
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            if (error)
-                *error = "cannot create \"" + part + "\": " + ErrnoText(errno);
-            return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0777) == 0)
+                made.push_back(part);
+            else if (errno != EEXIST)
+                return fail(part, errno);
         }
         if (at == std::string::npos)
             break;
@@ -68,9 +83,7 @@
     // passed as EEXIST.
     if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return true;
-    if (error)
-        *error = "cannot create \"" + folder + "\": " + ErrnoText(errno ? errno : ENOTDIR);
-    return false;
+    return fail(folder, errno ? errno : ENOTDIR);
 }
 
 bool DirectoryExists(const ZrString& path) {
